A process call in double precision gives every port 64-bit buffers, including the spare ports whose silent buffers come from the instance. A plug-in may have main ports that take 64-bit audio beside a sidechain or auxiliary port that does not, and it then finds no 32-bit data on that port.

Spare ports should get 64-bit buffers only where their flags allow it, and 32-bit ones otherwise. Spare ports that must share a sample size should not be split when no main port belongs to their group. Main ports and single-precision calls stay as they are.

The `ProcessCall` constructor picks the sample size from its template parameter alone. With `Sample` as `double`, `fill` takes `channels64` from the spare buffers and writes `data64` for every port. The `flags` in `PortInfo` play no part in that choice, although CLAP uses them to say which ports can work in 64 bits.

In CLAP, 32-bit audio is what every port takes, and 64-bit audio is an extra that a port announces with `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. A port without that flag is entitled to read `data32` without looking at anything else. Today it finds `data32` null in a double call, because `b` is value-initialised and only `data64` is set.

The caller cannot easily avoid this. `ClapPlugin` offers double precision when both main ports take 64-bit buffers, so its answer says nothing about the other ports. A plug-in with a 64-bit main pair and a 32-bit sidechain is therefore offered for double processing. The spare buffers belong to the instance, so the instance is the right place to choose their size.

Take an output list where port 0 is a stereo main port that supports 64 bits and port 1 has six channels and no flags, activated with `maxFrames` 512. Under the present lines, port 1 gets six float and six double channels, and a `ProcessCall<double>` hands over the double ones with `data32` null. Under the new lines, activation makes only the six float channels for port 1. The same call sets `data32` on port 1 and leaves `data64` null, while port 0 still carries the caller's doubles in `data64`.

A second flag matters here. `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE` puts ports into a group that must all run at one size, and the group spans inputs and outputs. A purely per-port test would break it. If two spare ports both need a common size and only one supports 64 bits, that test would give one port doubles and the other floats. So `commonPortsTake64` looks at both directions and answers false if any spare member of the group lacks 64-bit support, which brings the whole group down to float.

The main ports limit what that rule can do. Their buffers come from the caller in the precision of the call, and the constructor copies no samples, so it cannot convert them. When a main port is in the group, the caller has already settled the group's size as double, and `commonPortsTake64` returns true at once. A spare member that supports 64 bits then follows the main port.

That leaves one contradictory set of flags: a main port and a spare port both need a common size, but the spare port does not support 64 bits. No choice satisfies both flags in a double call. I give the spare port floats, because a buffer it says it cannot read is worse than a mixed group. `spareTakes64` expresses this by testing the port's own 64-bit flag before the group.

As a second example, let main port 0 support 64 bits and stand outside the group, let port 1 support 64 bits and need a common size, and let port 2 only need a common size. Today both spare ports get `data64` in a double call. With the change, port 2 makes `commonPortsTake64` return false, so ports 1 and 2 both get `data32`. If port 0 also needed the common size, port 1 would get `data64` and port 2 would still get `data32`.

I make the decision at activation, when the port lists have just been read, and not again for each call. `SpareBuffers` already has room to record it: a spare port that is not to run in 64 bits keeps an empty `channels64`. `fillBuffers` then only asks whether there are double channels to hand out. The alternative is to evaluate the flags in the constructor as well, but then two places would have to agree about the group, and each `ProcessCall` would walk every port again.

It also means that double buffers are made only for ports that can receive them. In the six-channel example, that spares 6 times 512 doubles, or 24576 bytes. This is a side effect and not the purpose. The float buffers are still made for every spare port, because a single-precision call may follow and because they are what a 32-bit port gets in a double call.

A port with zero channels needs a moment's thought, since its `channels64` is empty even if it supports 64 bits. In a double call it takes the float branch with a `channel_count` of 0. There is nothing to read behind either pointer, so this does no harm, and I see no reason for a separate marker. In a float call `wants64` is false, so every spare port uses `channels32` exactly as it does now.

The two lambdas have grown enough to be worth naming, so I move their work into helpers in the anonymous namespace. `makeSilentChannels` serves both sample types, and a pair of `setChannels` overloads replaces the `if constexpr` choice between `data32` and `data64`. The bound on a port's channels is currently written out twice, with a comment asking for the two to match, so `channelCount` now holds it. The comment on `kMostPorts` speaks of parameters but not of channels, so I correct it as I start using the constant through that helper.

No declaration has to change: `makeSpareBuffers` keeps its signature, and `ProcessCall` keeps its constructor and members. What a caller can notice is that a spare entry in `inputBuffers` or `outputBuffers` may carry `data32` inside a `ProcessCall<double>`, and that the spare port's `channels64` and `samples64` may be empty. The validator's processing checks probably concern themselves with the main ports, but any that reads `data64` of other ports still has to be checked.

A test should use a fake plug-in whose ports carry chosen flags, activate it, and inspect the buffers of a `ProcessCall<double>`. It should pin down a spare port without 64-bit support, one with it, and a group split across inputs and outputs where one member is 32-bit only. The same group with a main port in it is worth a case too, because there the result differs from port to port. A `ProcessCall<float>` over the same ports should show `data32` set on every port that has channels.

@@ -1,10 +1,11 @@
 /*
  * Drives one plug-in through the CLAP C interface and turns what it answers into the host's own
  * types. open makes and initialises the plug-in, then looks up its extensions; activate reads the
- * ports and makes the spare buffers, which ProcessCall later joins with the caller's buffers into
- * the data of one process call. active_ and processing_ record how far the plug-in has been taken,
- * so that the teardown steps run in order and do nothing when repeated. A missing extension, or a
- * null function in one, gives an empty, zero or false answer.
+ * ports and makes the spare buffers, each in the sample sizes its port takes, which ProcessCall
+ * later joins with the caller's buffers into the data of one process call. active_ and processing_
+ * record how far the plug-in has been taken, so that the teardown steps run in order and do nothing
+ * when repeated. A missing extension, or a null function in one, gives an empty, zero or false
+ * answer.
  */
 #include "host/clap/instance.h"
 
@@ -23,14 +24,91 @@
   return std::string(field, strnlen(field, capacity));
 }
 
-// A bound on the ports and parameters read, against a count that is garbage.
+// A bound on the ports read and on the channels of each, against a count that is garbage.
 constexpr uint32_t kMostPorts = 256;
+
+// The channels a port's buffers have. Spare buffers are made and handed out by this same count, so
+// a spare port never claims more channels than it has pointers.
+uint32_t channelCount(const PortInfo& port) { return std::min(port.channels, kMostPorts); }
 
 // The cast is unchecked, so Extension must be the struct that id stands for. open does not insist
 // on get_extension; a plug-in without it counts as having no extensions.
 template <typename Extension>
 const Extension* extensionOf(const clap_plugin_t* plugin, const char* id) {
   return plugin->get_extension ? static_cast<const Extension*>(plugin->get_extension(plugin, id)) : nullptr;
+}
+
+// Whether the ports that need a common sample size run in 64 bits when the call does. The group
+// spans inputs and outputs. A main port in it settles the matter, as the caller's buffers are then
+// double already; otherwise one member without 64-bit support brings them all down to float.
+bool commonPortsTake64(const std::vector<PortInfo>& inputs, const std::vector<PortInfo>& outputs) {
+  bool all = true;
+  for (const std::vector<PortInfo>* ports : {&inputs, &outputs}) {
+    const int main = ClapInstance::mainPort(*ports);
+    for (size_t i = 0; i < ports->size(); ++i) {
+      const uint32_t flags = (*ports)[i].flags;
+      if (!(flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE)) continue;
+      if (static_cast<int>(i) == main) return true;
+      if (!(flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) all = false;
+    }
+  }
+  return all;
+}
+
+// Whether a spare port gets double buffers in a 64-bit call. Its own support comes first: a port
+// without it gets float even where its group runs in 64 bits.
+bool spareTakes64(const PortInfo& port, bool common64) {
+  if (!(port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) return false;
+  return common64 || !(port.flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE);
+}
+
+// The pointers lead into the sample vectors, so they are taken after assign and hold only until
+// the next activation.
+template <typename Sample>
+void makeSilentChannels(uint32_t channels, uint32_t frames, std::vector<std::vector<Sample>>& samples,
+                        std::vector<Sample*>& pointers) {
+  samples.assign(channels, std::vector<Sample>(frames));
+  pointers.clear();
+  pointers.reserve(channels);
+  for (std::vector<Sample>& channel : samples) pointers.push_back(channel.data());
+}
+
+// The spare buffers of one direction. channels64 stays empty for a port that is not to get double
+// buffers, which is how fillBuffers knows.
+void makeSpares(const std::vector<PortInfo>& ports, bool common64, uint32_t maxFrames,
+                std::vector<SpareBuffers>& spare) {
+  spare.assign(ports.size(), {});
+  const int main = ClapInstance::mainPort(ports);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (static_cast<int>(i) == main) continue;
+    SpareBuffers& s = spare[i];
+    const uint32_t channels = channelCount(ports[i]);
+    makeSilentChannels(channels, maxFrames, s.samples32, s.channels32);
+    if (spareTakes64(ports[i], common64))
+      makeSilentChannels(channels, maxFrames, s.samples64, s.channels64);
+  }
+}
+
+// A buffer carries one sample size; the pointer for the other stays null.
+void setChannels(clap_audio_buffer_t& buffer, float** channels) { buffer.data32 = channels; }
+void setChannels(clap_audio_buffer_t& buffer, double** channels) { buffer.data64 = channels; }
+
+// The buffers of one direction for a process call. The main port gets the caller's channels, which
+// must be at least as many as channelCount gives; a spare port gets double ones only in a 64-bit
+// call and only if activation made them, and float ones otherwise.
+template <typename Sample>
+void fillBuffers(const std::vector<PortInfo>& ports, std::vector<SpareBuffers>& spare, Sample** given,
+                 std::vector<clap_audio_buffer_t>& buffers) {
+  const bool wants64 = sizeof(Sample) == sizeof(double);
+  const int main = ClapInstance::mainPort(ports);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    clap_audio_buffer_t b{};
+    b.channel_count = channelCount(ports[i]);
+    if (static_cast<int>(i) == main) setChannels(b, given);
+    else if (wants64 && !spare[i].channels64.empty()) setChannels(b, spare[i].channels64.data());
+    else setChannels(b, spare[i].channels32.data());
+    buffers.push_back(b);
+  }
 }
 
 }  // namespace
@@ -120,30 +198,15 @@
   return ports.empty() ? -1 : 0;
 }
 
-// Keeps spare in step with ports, index for index, leaving the main port's entry empty because the
-// caller supplies its buffers. Both sample sizes are made, since the precision is known only when
-// a ProcessCall is built. With a stereo main port 0, a six-channel port 1 and maxFrames 512,
-// spare[1] gets six float and six double channels of 512 zeros.
+// Keeps the spare lists in step with the ports, index for index, leaving a main port's entry empty
+// because the caller supplies its buffers. Float buffers are always made, since the precision is
+// known only when a ProcessCall is built; double ones are added where the port can get them. With a
+// stereo main port 0, a six-channel port 1 and maxFrames 512, entry 1 gets six float channels of
+// 512 zeros, and six double ones as well if port 1 takes 64 bits.
 void ClapInstance::makeSpareBuffers(uint32_t maxFrames) {
-  auto make = [maxFrames](const std::vector<PortInfo>& ports, std::vector<SpareBuffers>& spare) {
-    spare.assign(ports.size(), {});
-    const int main = mainPort(ports);
-    for (size_t i = 0; i < ports.size(); ++i) {
-      if (static_cast<int>(i) == main) continue;
-      SpareBuffers& s = spare[i];
-      const uint32_t channels = std::min(ports[i].channels, kMostPorts);
-      s.samples32.assign(channels, std::vector<float>(maxFrames));
-      s.samples64.assign(channels, std::vector<double>(maxFrames));
-      // The pointers lead into the sample vectors, so they are taken after assign and hold only
-      // until the next activation.
-      for (uint32_t c = 0; c < channels; ++c) {
-        s.channels32.push_back(s.samples32[c].data());
-        s.channels64.push_back(s.samples64[c].data());
-      }
-    }
-  };
-  make(inputPorts, spareInputs);
-  make(outputPorts, spareOutputs);
+  const bool common64 = commonPortsTake64(inputPorts, outputPorts);
+  makeSpares(inputPorts, common64, maxFrames, spareInputs);
+  makeSpares(outputPorts, common64, maxFrames, spareOutputs);
 }
 
 // An active plug-in is deactivated first, as the interface allows activate only on an inactive
@@ -151,7 +214,8 @@
 // refusal the port lists and spare buffers are already the new ones, but active_ stays false.
 bool ClapInstance::activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
   if (active_) deactivate();
-  // The ports are read while inactive, as the interface asks.
+  // The ports are read while inactive, as the interface asks. Both lists come before the spare
+  // buffers, whose sample sizes can depend on the flags of either direction.
   inputPorts = ports(true);
   outputPorts = ports(false);
   makeSpareBuffers(maxFrames);
@@ -270,30 +334,13 @@
 uint32_t ClapInstance::latencySamples() { return latency && latency->get ? latency->get(plugin) : 0; }
 
 // Holds pointers to the caller's buffers, the instance's spare ones and both event lists, copying
-// none of the samples, so all of these must outlive the call.
+// none of the samples, so all of these must outlive the call. Sample is the size of the main ports'
+// buffers; in a double call a spare port that does not take 64 bits has data32 set instead.
 template <typename Sample>
 ProcessCall<Sample>::ProcessCall(ClapInstance& instance, Sample** inputs, Sample** outputs, uint32_t frames,
                                  const InputEvents& in, OutputEvents& out) {
-  auto fill = [](const std::vector<PortInfo>& ports, std::vector<SpareBuffers>& spare, Sample** given,
-                 std::vector<clap_audio_buffer_t>& buffers) {
-    const int main = ClapInstance::mainPort(ports);
-    for (size_t i = 0; i < ports.size(); ++i) {
-      clap_audio_buffer_t b{};
-      Sample** channels = given;
-      if (static_cast<int>(i) != main) {
-        if constexpr (sizeof(Sample) == sizeof(float)) channels = spare[i].channels32.data();
-        else channels = spare[i].channels64.data();
-      }
-      // The same bound as in makeSpareBuffers, so a spare port never claims more channels than it
-      // has pointers. For the main port the caller must give at least this many.
-      b.channel_count = std::min(ports[i].channels, kMostPorts);
-      if constexpr (sizeof(Sample) == sizeof(float)) b.data32 = channels;
-      else b.data64 = channels;
-      buffers.push_back(b);
-    }
-  };
-  fill(instance.inputPorts, instance.spareInputs, inputs, inputBuffers);
-  fill(instance.outputPorts, instance.spareOutputs, outputs, outputBuffers);
+  fillBuffers(instance.inputPorts, instance.spareInputs, inputs, inputBuffers);
+  fillBuffers(instance.outputPorts, instance.spareOutputs, outputs, outputBuffers);
   // In CLAP -1 means that no steady time is available, and a null transport that the host runs
   // freely.
   data.steady_time = -1;
